The password digest and the session token are each turned into lowercase hex by their own copy of the same digit table and loop. Keep that conversion in one place so the two formats cannot drift apart, with digests and tokens formatted exactly as today.

Sha256Hex and NewToken both declare a local kHex table, walk their bytes as unsigned char, and append kHex[b >> 4] followed by kHex[b & 15]. The two loops differ only in variable names and in where the bytes come from: a SHA-256 digest in one case, the text from Lib::GenerateRandomStringN in the other. Nothing ties the copies together, so a change to digit case or nibble order in one would silently leave the other behind.

I will move the loop into a file-local helper, ToHex, which takes a std::string_view. NewToken can then pass its random string directly, and the temporary lives until the call returns. Sha256Hex keeps its std::array and passes a view over it. Having NewToken call Sha256Hex would be wrong, because a token is the hex of its source characters and not a hash of them. A template over byte ranges would avoid one cast in Sha256Hex, but that is more machinery than two callers need.

The cast needs care in two ways. The digest is now read through const char*, and plain char may be signed, so the loop variable in ToHex has to stay unsigned char; otherwise a byte such as 0xa7 could become negative and index outside the table. The view also needs digest.size() explicitly, since a digest may contain a zero byte and must not be treated as a C string.

The output is the same on both paths. A digest byte 0xa7 gives "a7" before and after, and a source character 'J', which is 0x4a in ASCII, gives "4a" before and after. The digest stays 64 characters long and the token 32. A useful test would check that a fresh token has 32 characters, all from 0-9 and a-f, and that the cookie's "pass" claim equals the lowercase hex SHA-256 of the current password.

@@ -31,29 +31,28 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Gives 64 lowercase hex characters, high nibble first: a digest byte 0xa7 becomes "a7".
-std::string Sha256Hex(std::string_view bytes) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+// Writes each byte as two lowercase hex digits, high nibble first: 0xa7 becomes "a7".
+std::string ToHex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char b : digest) {
+  for (unsigned char b : bytes) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
   return out;
 }
 
+// Gives the digest as 64 lowercase hex characters.
+std::string Sha256Hex(std::string_view bytes) {
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  return ToHex({reinterpret_cast<const char*>(digest.data()), digest.size()});
+}
+
 // 16 random characters, each written as the two hex digits of its byte.
 std::string NewToken() {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string token;
   // Each source character gives two output characters, so the token is 32 hex characters long.
-  for (unsigned char c : Lib::GenerateRandomStringN(kTokenSourceLength)) {
-    token += kHex[c >> 4];
-    token += kHex[c & 15];
-  }
-  return token;
+  return ToHex(Lib::GenerateRandomStringN(kTokenSourceLength));
 }
 
 }  // namespace
